The discovery tests only cover a transport that is stopped before the discovery begins. A user can just as well close a session while the port picker is still waiting for its answer, and no check in that area says what happens then. Please cover a discovery that is still waiting when its transport stops, for both ways of stopping, and a further discovery after the main loop has taken note of an earlier one. In addition, a failed assertion in these tests must not leave a wake handler behind that refers to a finished test.

The present test for an ended transport has one fixed order. It constructs an `SshTransport` with two null pointers, calls `transport.stop()`, and only then calls `discoverListeners`. The future is therefore ready with a zero wait, one `MainLoopWake::Source::Frame` reaches the handler, and `get()` throws a `std::runtime_error` with the text "Transport stopped". That pins down a request that is refused on arrival.

The other order is at least as ordinary for a user. The picker opens, the probe request waits in the transport's queue, and the session is closed before anything has served it. If the pending future were never completed in that case, the picker would poll it for ever. If it completed without a request for a frame, the reason would stay unseen until something else painted. Nothing in this test would notice either mistake.

I know what the program promises here. `stop()` fails queued exec requests with "Transport stopped", and the completion callback may run inside `stop()` on the owner's thread. The discovery is built on that callback, and it parses or fails right there. So the expected result of the other order is settled, and the test only has to hold the program to it.

No SSH server is needed for this. A transport that is never started has no network thread, so a queued probe stays queued until `stop()` is called. The existing test already relies on `stop()` working on a transport that was never started. I considered starting the transport with a null session, but that would bring a real thread and a race over who sees the request first, which makes a poor unit test.

With concrete values, the present order gives a ready future straight after `discoverListeners`, and `rung` holds one `Frame`. In the new order, two discoveries are kept and a third is dropped, all before the stop. At that point the two kept futures must not be ready and the recorded list must be empty. After `transport.stop(GetParam())` the list must hold exactly one `Frame`, and both kept futures must throw "Transport stopped".

One `Frame` for three requests is deliberate and not an oversight. `MainLoopWake` passes on only the first request between two resets, and later ones merely set their flags. Expecting three entries would contradict that rule, while checking only that the list is not empty would miss a discovery that rang too early or with another source first.

The dropped discovery stands for a picker that is closed before its answer comes. Its future is discarded while the request is still queued, so its completion later runs with nobody holding the other end. I do not try to observe that completion itself, because nothing remains to observe it through. What matters is that it does not disturb the two discoveries queued behind it, and their results show that.

`SshTransport::InFlight` offers `Finish` and `Abandon`, and an owner may choose either. The difference between them concerns a command that is being served, and in this setup none is. A queued request should therefore fail in the same way under both. I make the stop mode a test parameter instead of writing a loop, so a failure names the mode in the test's name, and each mode gets a fresh transport and recorder.

There is also the matter of a second attempt. The handler hears only the first request until the loop calls `resetFlags()`, so a discovery that rang once could in principle stay silent later without the present test noticing. The extra test starts a discovery on a stopped transport, resets the flags as a loop iteration would, and starts another. The recorded list must then be `Frame`, `Frame`. I also check that the returned flags satisfy `wantsFrame`, since that is the question the loop asks about them.

For those flags I do not compare the exact bit mask. The handler shows which request came first, but a further source that rang afterwards would only show up in the flags, and the present test makes no statement about that. `wantsFrame` is the part that has a consequence for the user, so it is the right amount to demand.

The handler set-up in the present test has a weakness that more tests would multiply. The lambda holds a reference to the local `rung`, and the handler is removed by a plain `MainLoopWake::setHandler({})` further down. Between the two stands an `ASSERT_EQ`, which returns from the test function when it fails. The process-wide handler would then keep a reference to a destroyed vector, and the next request for a wake in the same process would write through it. One honest failure could thus turn into a crash in an unrelated test.

A small recorder object solves this better than repeating the removal before each early return. Its constructor sets the handler and its destructor removes it, so every way out of a test is covered. It captures `this`, so copying is deleted. In each test it is declared before the transport, which means that the transport is destroyed first and anything it completes in its destructor still finds a live recorder. In the existing test the handler now stays in place during `get()` as well, which makes no difference to the outcome.

The check of the reason is needed in three tests, so it moves into one function with the same strictness: `get()` has to throw, the type has to be `std::runtime_error`, and the text has to match in full. I put a readiness assertion in front of it. A future that nobody completes would make `get()` block, and a hanging test run says far less than a failed assertion. The existing test keeps its own zero-wait assertion, because there the point is that the answer is present as soon as `discoverListeners` returns.

Two smaller things follow. The comment at the top says that the last test uses a transport stopped before the discovery began, which becomes false, so it has to describe both orders. The future type is now spelled out in an alias, so the file should include `<future>` itself instead of relying on another header for it. Production code stays as it is, because all of these expectations rest on behaviour the program already promises.

@@ -2,8 +2,9 @@
  * Pins down how listening sockets are read out of ss, netstat and lsof text, how text is quoted
  * for a remote shell, and what a discovery reports when its transport has ended. The parser tests
  * feed captured files or single lines through a chosen parser and compare the result as flat
- * strings. The quoting and probe tests run a local /bin/sh through popen, and the last test uses a
- * transport that was stopped before the discovery began, so no SSH server is needed. The fixture
+ * strings. The quoting and probe tests run a local /bin/sh through popen. The discovery tests use
+ * transports that are never started and are stopped before or after the discovery begins, so no SSH
+ * server is needed. The fixture
  * files are found through OVRIN_SOURCE_DIR, which has to be set before the captured cases run.
  */
 #include "tunnels/PortDiscovery.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,7 @@
 namespace {
 
 using port_discovery::Listener;
+using Discovery = std::future<std::vector<Listener>>;
 
 // "address port process" per listener, so a mismatch prints every difference at once.
 std::vector<std::string> describe(const std::vector<Listener>& listeners) {
@@ -310,14 +313,47 @@
     EXPECT_EQ(pclose(p), 0);
 }
 
+// Records the requests that reach the loop's wake handler. The handler is shared by the whole
+// process and refers to this object, so the destructor removes it, even when a failed ASSERT
+// returns from the test early.
+class RecordedWakes final {
+public:
+    RecordedWakes() {
+        MainLoopWake::setHandler([this](MainLoopWake::Source s) { rung_.push_back(s); });
+    }
+    ~RecordedWakes() { MainLoopWake::setHandler({}); }
+    RecordedWakes(const RecordedWakes&) = delete;
+    RecordedWakes& operator=(const RecordedWakes&) = delete;
+
+    const std::vector<MainLoopWake::Source>& rung() const { return rung_; }
+
+private:
+    std::vector<MainLoopWake::Source> rung_;
+};
+
+// Only polls, so a discovery that has no answer yet does not hold up the test.
+bool isReady(const Discovery& discovery) {
+    return discovery.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Asks for readiness first, since get() would block for ever on an answer that never comes.
+void expectTransportStopped(Discovery& discovery) {
+    ASSERT_TRUE(isReady(discovery));
+    try {
+        // get() rethrows the exception stored in the future. Should it return a list instead, FAIL
+        // reports that; an exception of another type leaves the test and fails it too.
+        discovery.get();
+        FAIL() << "expected the transport's reason";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Transport stopped");
+    }
+}
+
 // A transport whose network thread has ended answers at once; the discovery says why instead of reporting a host
 // with nothing listening. The picker polls the result in its frames, so the discovery asks the loop for one itself,
 // whatever wake hook the transport has (this one has none).
 TEST(PortDiscovery, AnEndedTransportFailsTheDiscoveryWithItsReason) {
-    std::vector<MainLoopWake::Source> rung;
-    // The handler is shared by the whole process and keeps a reference to the local vector, so it
-    // must be removed before the vector goes out of scope.
-    MainLoopWake::setHandler([&rung](MainLoopWake::Source s) { rung.push_back(s); });
+    RecordedWakes wakes;
     SshTransport transport(nullptr, nullptr);
     // Stopping is enough to put the transport in its ended state; it was never connected to
     // anything.
@@ -327,17 +363,52 @@
     // thread is left to deliver it later.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     // Comparing the whole vector demands exactly one request, and of the Frame kind.
-    EXPECT_EQ(rung, std::vector<MainLoopWake::Source>{MainLoopWake::Source::Frame});
-    MainLoopWake::setHandler({});
-    try {
-        // get() rethrows the exception stored in the future. Should it return a list instead, FAIL
-        // reports that; an exception of another type leaves the test and fails it too.
-        future.get();
-        FAIL() << "expected the transport's reason";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Transport stopped");
-    }
-}
+    EXPECT_EQ(wakes.rung(), std::vector<MainLoopWake::Source>{MainLoopWake::Source::Frame});
+    expectTransportStopped(future);
+}
+
+// The loop hears of one request until it resets the flags; a discovery after that has to ask anew.
+TEST(PortDiscovery, ADiscoveryAfterTheLoopsResetAsksForAFrameAgain) {
+    RecordedWakes wakes;
+    SshTransport transport(nullptr, nullptr);
+    transport.stop();
+    auto first = port_discovery::discoverListeners(transport);
+    EXPECT_TRUE(MainLoopWake::wantsFrame(MainLoopWake::resetFlags()));
+    auto second = port_discovery::discoverListeners(transport);
+    EXPECT_EQ(wakes.rung(), (std::vector<MainLoopWake::Source>{MainLoopWake::Source::Frame,
+                                                               MainLoopWake::Source::Frame}));
+    expectTransportStopped(first);
+    expectTransportStopped(second);
+}
+
+class QueuedDiscoveryTest : public ::testing::TestWithParam<SshTransport::InFlight> {};
+
+// The session is closed while the picker still waits: the stop itself has to answer the discoveries.
+TEST_P(QueuedDiscoveryTest, FailsWithTheReasonWhenTheTransportStops) {
+    RecordedWakes wakes;
+    // Never started, so no network thread takes the probes off the queue.
+    SshTransport transport(nullptr, nullptr);
+    // A picker closed before its answer came; it must not disturb the discoveries behind it.
+    (void)port_discovery::discoverListeners(transport);
+    auto first = port_discovery::discoverListeners(transport);
+    auto second = port_discovery::discoverListeners(transport);
+    EXPECT_FALSE(isReady(first));
+    EXPECT_FALSE(isReady(second));
+    EXPECT_TRUE(wakes.rung().empty());
+
+    transport.stop(GetParam());
+    // One entry for all of them: without a reset only the first request reaches the handler.
+    EXPECT_EQ(wakes.rung(), std::vector<MainLoopWake::Source>{MainLoopWake::Source::Frame});
+    expectTransportStopped(first);
+    expectTransportStopped(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortDiscovery, QueuedDiscoveryTest,
+    ::testing::Values(SshTransport::InFlight::Finish, SshTransport::InFlight::Abandon),
+    [](const auto& info) {
+        return std::string(info.param == SshTransport::InFlight::Finish ? "Finish" : "Abandon");
+    });
 
 } // namespace
 } // namespace ovrin::test
